The tests of named objects follow a mutex by its lock file and never look at the shared memory behind it, so an object that outlives its last handle can pass unnoticed. Named sections are only tested for staying apart between runtime folders. Extend the suite so that mutexes and sections are checked to leave neither lock file nor shared memory behind once their last user is gone. Also cover a section kept by its view, a mutex and a section sharing one name, the "Local\" and "Global\" prefixes, and the reuse of a killed holder's name. Existing checks stay.

A named object here has two traces outside the process: a lock file in the runtime folder and a POSIX shared-memory object. The present lines only know the first. `HasLockFile` builds "obj-mutex-" plus the name plus ".lock" and asks whether that path exists. The platform's contract for named objects puts the data itself in shared memory called "/tarvello-<uid>-<runtime folder hash>-<kind>-<name>", and promises that the last `CloseHandle` removes it. No assertion in these tests looks there.

That matters because the two traces can go wrong separately. Suppose the pid is 4242, so the test name is "tidy-4242", and the last `CloseHandle` unlinks the lock file but forgets the shared memory. `EXPECT_FALSE(HasLockFile(name))` holds. The following `OpenMutexW` may also return null, if the open path judges by the lock file that no user is left. The present test could then pass while a memory object stays until reboot. With the new lines, the same fault makes `LeftOf("tidy-4242")` return one entry, and the check for emptiness fails.

To see the shared memory, I list "/dev/shm", which is where `shm_open` puts its objects on Linux. The race test further down already reads "/proc/locks", so the file is Linux-bound anyway and this adds no new restriction. I match on the documented prefix with the user id and on the name at the end. I leave the folder hash and the kind open, because the test should not recompute a hash that belongs to the implementation.

Matching the end of the name rather than searching for it anywhere is deliberate. A plain search for "tidy-12" would also find "tidy-123" from a test process running in parallel. With the suffix "-tidy-12" that cannot happen, and since every name counted carries the pid, concurrent runs stay out of each other's counts.

`SocketsOf` already contains the loop I need: it iterates over a folder and keeps the names with a given prefix. Writing that loop again for the shared memory and for the lock files would give three copies. I therefore turn it into `FilesOf`, which takes a folder, a prefix and a suffix, and let `SocketsOf` call it with an empty suffix. It still returns the same names in directory order, so the socket tests compare what they compared before. `starts_with` and `ends_with` are fine here, since the platform headers already use `std::span` and so need C++20.

`HasLockFile` remains as it is, because its exact path is a sharper check for mutexes than a pattern. `LeftOf` complements it: it gathers lock files of whatever kind with the name and adds the shared-memory objects. Of a section's lock file I only assert that nothing remains at the end, and I do not assert that it exists while the section is open. The name of a section's lock file is probably built like the mutex one, but I would be guessing, whereas the shared-memory name is documented.

Sections need more than one new test, so the lambda in `NamedObjectsOfAnotherRuntimeFolderAreApart` is worth sharing. `MakeSection` does what `create` does, with the same checks for a mapped view and `ERROR_SUCCESS`, and also expects the first byte to be zero before it writes the mark. That follows from the documented zeroed start of a section, and it is what proves that a reused name did not bring back old contents. `MarkOf` opens a name, reads the first byte and closes everything again. It returns '\0' when there is nothing to read, which is unambiguous because every mark is a letter.

In the test of two runtime folders, the present lines create 'a' in one folder and 'b' in the other, and afterwards read back 'a'. With the new lines I also expect two shared-memory objects while both exist, the mark 'b' when the name is opened from the second folder, and one object after the second is closed. The final read of 'a' is stricter than it looks: a failed open or a failed mapping gives '\0', so the two former `ASSERT_TRUE` checks are still covered by this one comparison.

The most interesting section case is the view. The platform says that a view keeps its section alive after the handle is closed, so the last user may be an `UnmapViewOfFile` rather than a `CloseHandle`. The test closes the handle first, reads 'v' through a second open, and expects the object to survive that visitor as well. Only after the original view is unmapped must everything be gone. Then it reverses the order with 'w', so that the handle alone keeps the section after the unmap.

A mutex and a section of the same name deserve their own test, because this differs from Windows, where they share one namespace. Here the kind is part of the object's name, so both must exist side by side, and closing the mutex must take the mutex only. The test counts two objects, then one, and reads the section's mark after the mutex is gone. A cleanup that removed by name without regard to the kind would fail there.

The prefixes are a similar matter. "Local\" and "Global\" both mean the user's session, so each must open the existing plain object with `ERROR_ALREADY_EXISTS`, leave a single shared-memory object, and not remove it on closing. I also create the name with "Global\" while no one else has it, and expect the lock file under the plain name. This pins down that the prefix does not leak into the file names.

For killed holders, the present test shows that the first open in a process clears the files of the dead. It does not show what happens when a holder that is the last user dies after that clean-up has run. The new test therefore opens a warm-up mutex first, lets a visitor come and go while the peer holds the lock, and then kills the peer. The lock file is still there, because nothing runs at a SIGKILL. The next `CreateMutexW` must nevertheless report `ERROR_SUCCESS`, and a wait of 0 ms must give `WAIT_OBJECT_0` instead of `WAIT_ABANDONED`: the old mutex died with its last user, so this is a fresh one.

That contrasts with the end of `LockFilesOfDeadHoldersGoAndHeldOnesStay`, where this process has the mutex open when the holder dies and rightly gets `WAIT_ABANDONED`. There I add that the lock file stays while `mine` is open and that nothing is left afterwards. For the name in `left`, I also expect the open to fail and then its memory to be gone. I place the memory check after the failed open on purpose, because whichever of the two steps removes it, the contract is met by then.

The last place is the race test. It already proves that the opener settled on a reachable object, but it closes both handles without looking at the result. An opener that still held its lock on the unlinked file could leave the new one behind, so the test now ends with the same emptiness check. In `LastHandleOfANamedObjectTakesItsLockFile` I also pin `ERROR_FILE_NOT_FOUND` for the failed `OpenMutexW`, since that code is documented and callers probably tell a missing peer by it.

@@ -38,21 +38,28 @@
 
 namespace fs = std::filesystem;
 
-// The window sockets of the runtime folder: in "<folder>/tarvello".
+// What the platform keeps outside its processes: the window sockets and lock
+// files of the runtime folder, in "<folder>/tarvello", and the shared memory
+// of named mutexes and sections.
 class RuntimeFiles : public ::testing::Test {
  protected:
   fs::path Folder() const { return fs::path(m_dir.path()) / "tarvello"; }
 
+  // The files of a folder whose names start with prefix and end with suffix.
+  static std::vector<std::string> FilesOf(const fs::path& folder, const std::string& prefix,
+                                          const std::string& suffix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix) && name.ends_with(suffix)) names.push_back(name);
+    }
+    return names;
+  }
+
   // Socket files named for the process pid.
   std::vector<std::string> SocketsOf(pid_t pid) const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    const std::string prefix = "win-" + std::to_string(pid) + "-";
-    for (const auto& e : fs::directory_iterator(Folder(), ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind(prefix, 0) == 0) names.push_back(name);
-    }
-    return names;
+    return FilesOf(Folder(), "win-" + std::to_string(pid) + "-", "");
   }
 
   // A bound Unix socket left behind with nobody listening, as a killed
@@ -75,6 +82,19 @@
     return line.empty() ? nullptr : UlongToHwnd(static_cast<DWORD>(std::stoul(line)));
   }
 
+  // The shared-memory objects of a name, one for each runtime folder and kind
+  // (mutex or section) that has it: "tarvello-<uid>-<folder>-<kind>-<name>".
+  static std::vector<std::string> ObjectsNamed(const std::string& name) {
+    return FilesOf("/dev/shm", "tarvello-" + std::to_string(getuid()) + "-", "-" + name);
+  }
+
+  // What is left of a name: its lock files in this folder and its shared memory.
+  std::vector<std::string> LeftOf(const std::string& name) const {
+    std::vector<std::string> left = FilesOf(Folder(), "obj-", "-" + name + ".lock");
+    for (const auto& object : ObjectsNamed(name)) left.push_back(object);
+    return left;
+  }
+
   bool HasLockFile(const std::string& mutexName) const {
     return fs::exists(Folder() / ("obj-mutex-" + mutexName + ".lock"));
   }
@@ -83,6 +103,37 @@
 };
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+struct MarkedSection {
+  HANDLE handle;
+  char* view;
+};
+
+// Creates a section that must be new, and writes mark (not 0) to its first byte.
+MarkedSection MakeSection(const std::string& name, char mark) {
+  MarkedSection s{};
+  s.handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, Wide(name).c_str());
+  const DWORD error = GetLastError();
+  if (s.handle) s.view = static_cast<char*>(MapViewOfFile(s.handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  EXPECT_TRUE(s.view) << mark;
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << mark;
+  if (s.view) {
+    EXPECT_EQ(s.view[0], '\0') << "new memory starts zeroed";
+    s.view[0] = mark;
+  }
+  return s;
+}
+
+// The mark of the section a name opens, '\0' when it opens none.
+char MarkOf(const std::string& name) {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(name).c_str());
+  if (!section) return '\0';
+  auto* view = static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+  const char mark = view ? view[0] : '\0';
+  if (view) UnmapViewOfFile(view);
+  CloseHandle(section);
+  return mark;
+}
 
 pid_t DeadPid() {
   const pid_t child = fork();
@@ -183,10 +234,14 @@
   EXPECT_TRUE(HasLockFile(name));
   CloseHandle(a);
   EXPECT_TRUE(HasLockFile(name)) << "still in use";
+  EXPECT_EQ(ObjectsNamed(name).size(), 1u) << "still in use";
   CloseHandle(b);
   EXPECT_FALSE(HasLockFile(name));
+  EXPECT_TRUE(LeftOf(name).empty());
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(HasLockFile(name)) << "a failed open leaves nothing either";
+  EXPECT_TRUE(LeftOf(name).empty()) << "a failed open leaves nothing either";
 
   // The name works again after its file went.
   HANDLE c = CreateMutexW(nullptr, TRUE, Wide(name).c_str());
@@ -194,37 +249,88 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   ReleaseMutex(c);
   CloseHandle(c);
+  EXPECT_TRUE(LeftOf(name).empty());
+}
+
+// The last user of a section may be a view whose handle was closed before.
+TEST_F(RuntimeFiles, LastViewOrHandleOfANamedSectionTakesItsFiles) {
+  const std::string name = "viewed-" + std::to_string(getpid());
+  const MarkedSection viewed = MakeSection(name, 'v');
+  ASSERT_TRUE(viewed.view);
+  CloseHandle(viewed.handle);
+  EXPECT_EQ(ObjectsNamed(name).size(), 1u) << "its view is still mapped";
+  EXPECT_EQ(MarkOf(name), 'v');
+  EXPECT_EQ(ObjectsNamed(name).size(), 1u) << "a later user took it along";
+  UnmapViewOfFile(viewed.view);
+  EXPECT_TRUE(LeftOf(name).empty());
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(name).c_str()), nullptr);
+  EXPECT_TRUE(LeftOf(name).empty()) << "a failed open leaves nothing either";
+
+  // The name starts anew; this time the handle goes last.
+  const MarkedSection handled = MakeSection(name, 'w');
+  ASSERT_TRUE(handled.view);
+  UnmapViewOfFile(handled.view);
+  EXPECT_EQ(MarkOf(name), 'w');
+  CloseHandle(handled.handle);
+  EXPECT_TRUE(LeftOf(name).empty());
+}
+
+// The kind is part of an object's name: unlike on Windows, a mutex and a
+// section may share theirs, and each goes with its own last user.
+TEST_F(RuntimeFiles, MutexAndSectionOfOneNameAreApart) {
+  const std::string name = "both-" + std::to_string(getpid());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
+  ASSERT_TRUE(mutex);
+  const MarkedSection section = MakeSection(name, 's');
+  EXPECT_EQ(ObjectsNamed(name).size(), 2u);
+  CloseHandle(mutex);
+  EXPECT_FALSE(HasLockFile(name));
+  EXPECT_EQ(ObjectsNamed(name).size(), 1u);
+  EXPECT_EQ(MarkOf(name), 's');
+  UnmapViewOfFile(section.view);
+  CloseHandle(section.handle);
+  EXPECT_TRUE(LeftOf(name).empty());
+}
+
+TEST_F(RuntimeFiles, PrefixedNamesShareTheFilesOfThePlainName) {
+  const std::string name = "prefixed-" + std::to_string(getpid());
+  HANDLE plain = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
+  ASSERT_TRUE(plain);
+  for (const char* prefix : {"Local\\", "Global\\"}) {
+    HANDLE same = CreateMutexW(nullptr, FALSE, Wide(prefix + name).c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << prefix;
+    EXPECT_EQ(ObjectsNamed(name).size(), 1u) << prefix;
+    CloseHandle(same);
+    EXPECT_TRUE(HasLockFile(name)) << prefix;
+  }
+  CloseHandle(plain);
+  EXPECT_TRUE(LeftOf(name).empty());
+
+  HANDLE global = CreateMutexW(nullptr, FALSE, Wide("Global\\" + name).c_str());
+  ASSERT_TRUE(global);
+  EXPECT_TRUE(HasLockFile(name));
+  CloseHandle(global);
+  EXPECT_TRUE(LeftOf(name).empty());
 }
 
 // Sessions are runtime folders: a section of another folder is another
 // object, and opening it there leaves this folder's object as it is.
 TEST_F(RuntimeFiles, NamedObjectsOfAnotherRuntimeFolderAreApart) {
-  const std::u16string name = Wide("apart-" + std::to_string(getpid()));
-  auto create = [&](char mark) {
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
-    const DWORD error = GetLastError();
-    auto* view = section ? static_cast<char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
-    EXPECT_TRUE(view);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << mark;
-    if (view) view[0] = mark;
-    return std::make_pair(section, view);
-  };
-  const auto mine = create('a');
+  const std::string name = "apart-" + std::to_string(getpid());
+  const MarkedSection mine = MakeSection(name, 'a');
   {
     testsupport::PrivateRuntimeDir other;
-    const auto theirs = create('b');
-    UnmapViewOfFile(theirs.second);
-    CloseHandle(theirs.first);
-  }
-  HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
-  ASSERT_TRUE(again);
-  auto* view = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view[0], 'a');
-  UnmapViewOfFile(view);
-  CloseHandle(again);
-  UnmapViewOfFile(mine.second);
-  CloseHandle(mine.first);
+    const MarkedSection theirs = MakeSection(name, 'b');
+    EXPECT_EQ(ObjectsNamed(name).size(), 2u);
+    EXPECT_EQ(MarkOf(name), 'b');
+    UnmapViewOfFile(theirs.view);
+    CloseHandle(theirs.handle);
+  }
+  EXPECT_EQ(ObjectsNamed(name).size(), 1u);
+  EXPECT_EQ(MarkOf(name), 'a');
+  UnmapViewOfFile(mine.view);
+  CloseHandle(mine.handle);
+  EXPECT_TRUE(LeftOf(name).empty());
 }
 
 // A killed holder's lock file goes with the next process's first open; one a
@@ -244,6 +350,8 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(HasLockFile(left));
   EXPECT_TRUE(HasLockFile(held));
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, Wide(left).c_str()), nullptr);
+  EXPECT_TRUE(LeftOf(left).empty());
 
   HANDLE mine = CreateMutexW(nullptr, FALSE, Wide(held).c_str());
   ASSERT_TRUE(mine);
@@ -251,9 +359,36 @@
   EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   holder.Kill();
   EXPECT_EQ(WaitForSingleObject(mine, 10000), static_cast<DWORD>(WAIT_ABANDONED));
+  EXPECT_TRUE(HasLockFile(held)) << "still in use here";
   ReleaseMutex(mine);
   CloseHandle(mine);
   CloseHandle(first);
+  EXPECT_TRUE(LeftOf(held).empty());
+}
+
+// A mutex dies with its last user even when that one was killed holding it:
+// the next create of the name makes a new one, not the abandoned one.
+TEST_F(RuntimeFiles, NameOfAKilledLastUserStartsAnew) {
+  const std::string name = "freed-" + std::to_string(getpid());
+  HANDLE warmUp = CreateMutexW(nullptr, FALSE, u"warm-up");  // the first open's clean-up is done
+  ASSERT_TRUE(warmUp);
+  PeerProcess holder("platform_msg_peer", {"mutex", name});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  HANDLE visitor = OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str());
+  ASSERT_TRUE(visitor);
+  CloseHandle(visitor);
+  EXPECT_TRUE(HasLockFile(name)) << "the holder still uses it";
+  holder.Kill();
+  ASSERT_TRUE(HasLockFile(name)) << "nothing ran at its death";
+
+  HANDLE mine = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(WaitForSingleObject(mine, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ReleaseMutex(mine);
+  CloseHandle(mine);
+  EXPECT_TRUE(LeftOf(name).empty());
+  CloseHandle(warmUp);
 }
 
 namespace {
@@ -306,5 +441,6 @@
   EXPECT_TRUE(mine) << "the opener's object is reachable under its name";
   CloseHandle(mine);
   CloseHandle(theirs);
+  EXPECT_TRUE(LeftOf(name).empty());
   CloseHandle(warmUp);
 }
